The error report tests do not leave the process as they found it. The fixture sets `TZ` to `UTC0` and never puts the earlier value back, so tests that run later in the same process get UTC instead of the zone they were started with. Cleanup also stops early if the trace masks cannot be reset, and then the fixed clock stays in force. After each of these tests the time zone should be as it was before, including when `TZ` was unset, and the clock should be released even if the mask reset fails. The existing report checks must stay as they are.

`SetUp` changes three pieces of process-wide state: the `TZ` environment variable, the test clock and the trace sink. `TearDown` removes the sink, resets the masks and clears the clock, but it does nothing about `TZ`. The opening comment speaks of later tests starting from the default trace state, and it does not mention that the zone stays changed. Anything that formats a local time later in the same process therefore works in UTC, whatever the machine or the caller had chosen.

The second weakness is the order inside `TearDown`. `ASSERT_TRUE(QTR1_SetMasks("0x80"))` comes before `QKV1_ClearTestClock()`, and a failed `ASSERT_TRUE` returns from the function at once. If the mask reset ever returns false, the clock stays fixed at `kNow`, and one failure in cleanup can turn into confusing failures in unrelated tests. Calling `QKV1_ClearTestClock()` before the assertion removes that dependency. I keep the assertion fatal because nothing follows it any more, so the check loses none of its strength.

Two starting states show the zone problem. If the process starts with `TZ` set to `EST5`, the present fixture leaves `UTC0` behind after the first test, while the new one leaves `EST5`. If `TZ` is not set at all, the present fixture again leaves `UTC0`, while the new one leaves the variable unset. During a report test the zone is `UTC0` in both versions, so the header still reads `Mon Dec 14 10:05:03 2026`.

I could save the old value in a fixture field in `SetUp` and write it back in `TearDown`, but then the restore would again depend on how far `TearDown` gets. It would also be awkward to test, because a test body runs before its own fixture is torn down. A small scope class, `ScopedTimeZone`, solves both: its constructor saves and sets the zone, and its destructor restores it. `QXE1_Frame` already works in the same way, since it restores on leaving the depth it found on entry. As a fixture member, the object is constructed before `SetUp` runs and destroyed after `TearDown`, even when `TearDown` returns early.

Saving the value needs some care. The pointer from `getenv` may become invalid once `setenv` runs, so the text has to be copied into a `std::string` first. An unset `TZ` is also different from an empty one: unset normally means the system's local zone, while an empty value is usually read as UTC. A separate flag, `_wasSet`, keeps the two apart, so the destructor calls `unsetenv` only when there was no value to begin with. Both the constructor and the destructor call `tzset()`, so that the library's zone data follows the variable. Copying is deleted, because two objects restoring the same saved value could undo each other.

The new test should pin down both restore paths. It uses an outer `ScopedTimeZone` with `EST5`, so the starting value is known and the test's own changes do not leak. An inner object with `UTC0` must show `UTC0` while it lives and leave `EST5` when it ends. The test then unsets `TZ` and repeats the inner scope, after which `getenv` must return null. It checks only the environment variable and does not check the effect of `tzset()` separately. The clock ordering gets no test, because that would need `QTR1_SetMasks` to fail for the valid mask `0x80`.

Some smaller things follow from this. The opening comment says that `SetUp` fixes the zone and that `TearDown` does the cleanup, so it has to describe the fixture as a whole, including the restored zone. The explanation of `UTC0` belongs beside the member that now sets it. `std::getenv` calls for `<cstdlib>`, which also covers `setenv` and `unsetenv` on the platforms this probably builds on.

One risk remains outside this fixture. Another test in the same program could be relying by accident on the leaked `UTC0`, and it would then start to see the machine's own zone. That is probably not the case, but it still has to be checked. Such a test should set its zone itself, because it would already behave differently when run alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the error-report helpers against the in-memory trace sink. Each report is a header line
  * with the time, then a line naming the file, line and code. The raising helpers throw a
- * QXE1_Exception whose status the nearest enclosing catch receives. SetUp fixes the clock and time
- * zone so the header text never varies, and installs the sink. TearDown removes the sink, resets
- * the masks and releases the clock so that later tests start from the default trace state.
+ * QXE1_Exception whose status the nearest enclosing catch receives. The fixture fixes the clock and
+ * time zone so the header text never varies, and installs the sink. After each test it removes the
+ * sink, releases the clock, resets the masks and puts the time zone back, so that later tests start
+ * from the default trace state and in the zone that was set before.
  */
 #include "qyogx_ras.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,44 @@
 // 14 December 2026 10:05:03 UTC.
 constexpr time_t kNow = 1797242703;
 
+// Sets TZ while it lives, then puts back the value it found, or unsets TZ if there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate the text that getenv returned.
+    if (const char* previous = std::getenv("TZ")) {
+      _wasSet = true;
+      _previous = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_wasSet)
+      setenv("TZ", _previous.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool _wasSet = false;
+  std::string _previous;
+};
+
 class ErrorReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // UTC0 together with tzset makes the time in the header independent of the machine's own zone.
-    setenv("TZ", "UTC0", 1);
-    tzset();
     QKV1_SetTestClock(kNow);
     QTR1_InstallMemorySink();
   }
   void TearDown() override {
     QTR1_RemoveMemorySink();
+    // Before the assertion, which leaves TearDown when it fails.
+    QKV1_ClearTestClock();
     ASSERT_TRUE(QTR1_SetMasks("0x80"));
-    QKV1_ClearTestClock();
   }
   // The report lines, without the frame library's own lines.
   static std::vector<std::string> reportLines() {
@@ -45,7 +72,24 @@
         mine.push_back(line);
     return mine;
   }
+
+ private:
+  // UTC0 makes the time in the header independent of the machine's own zone.
+  ScopedTimeZone _zone{"UTC0"};
 };
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+  // The outer object gives a known start and keeps this test's own changes from leaking.
+  ScopedTimeZone outer("EST5");
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  unsetenv("TZ");
+  { ScopedTimeZone inner("UTC0"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
 
 TEST_F(ErrorReportTest, NoThrowReportNamesFileLineAndCodeAndReturns) {
   // The code is printed in decimal: 0x21020002 appears as 553779202.
